A test that hangs should be stopped at the deadline that TESSARO_TEST_DEADLINE_SECONDS asks for, and the report should state that deadline. Today a number too large for an int can turn into a deadline of one second, which aborts healthy tests. The report can also state a different number of seconds if the variable changes while a test runs. Very large values should give a very long deadline.

Two things go wrong around the same setting. deadline_seconds() converts the variable with std::atoi, whose behaviour is undefined when the number does not fit an int. In addition, the report in watch() calls deadline_seconds() again when the deadline has already passed. It therefore prints what the variable says at that moment, not what arm() used to compute deadline. The second read also happens on the watcher thread, where it can race with a test that calls setenv.

The first defect hurts people who choose a huge number because they want practically no deadline. With glibc on 64-bit Linux, atoi in practice truncates a long, so "4294967297" becomes 1 and a healthy test is aborted after one second. "3000000000" becomes negative, and the function falls back to the default. std::strtol has defined results here, because it saturates at the limits of long. I take the smaller of its result and the largest int, so both examples give 2147483647 seconds. That is about 68 years, and added to a steady clock that counts nanoseconds in 64 bits it still fits easily. I prefer this to treating a huge value as unreadable, since the default would cut short exactly the run that someone wanted to leave alone.

Ordinary values must keep their meaning. strtol skips leading whitespace and stops at the first character that is not a digit, just as atoi does, so "90" and "90s" both still give 90. "abc" gives 0 and falls back to the default, as do zero, negative numbers and a missing variable. A hugely negative number now falls back as well, where truncation could have made it positive.

For the report, the number has to be fixed when the deadline is. Suppose the variable is 1 when a test starts and the test then sets it to 7 and hangs: the watcher fires after one second, yet the message claims 7 s. The obvious remedy is another member for the seconds, but that changes the class declaration for the sake of one message. watched is already written under the mutex together with deadline, so arm() can read the setting once, append the overrun text to the name and use the same number for deadline. The watcher then prints watched and no longer reads the setting. The wording stays the same, also for a caller that passes its own name, such as the test program's shutdown.

Tests should pin down both cases. One arms the watchdog with "4294967297", waits a little over a second and expects the program to be still alive. The other, as a death test, arms with 1, changes the variable to 7 and expects the message to say 1 s before the abort. A check that "abc" does not abort quickly would guard the fallback too.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // posix_spawnp hands the program's own environment to the debugger through this.
@@ -27,10 +29,14 @@
 int deadline_seconds()
 {
     const char* chosen = std::getenv("TESSARO_TEST_DEADLINE_SECONDS");
-    // A missing, zero, negative or unreadable value (atoi gives 0 for "abc") falls back to the
-    // default.
-    const int seconds = chosen != nullptr ? std::atoi(chosen) : 0;
-    return seconds > 0 ? seconds : TestWatchdog::defaultDeadlineSeconds;
+    if (chosen == nullptr)
+        return TestWatchdog::defaultDeadlineSeconds;
+    // strtol stops at the limits of long, where atoi's result would be undefined. A value too
+    // large for an int asks for a very long deadline, so it becomes the longest one.
+    constexpr long longest = std::numeric_limits<int>::max();
+    const long seconds = std::min(std::strtol(chosen, nullptr, 10), longest);
+    // A zero, negative or unreadable value (strtol gives 0 for "abc") falls back to the default.
+    return seconds > 0 ? static_cast<int>(seconds) : TestWatchdog::defaultDeadlineSeconds;
 }
 
 // Runs the command with its standard output on our standard error; false when it cannot start.
@@ -121,12 +127,17 @@
 
 void TestWatchdog::arm(std::string what)
 {
+    // Each arm reads the environment variable again, and only here: the report then states the
+    // deadline that was set, even when the test changes the variable while it runs.
+    const int seconds = deadline_seconds();
+    what += " ran out of its " + std::to_string(seconds) + " s";
     {
         const std::scoped_lock lock{mutex};
         armed = true;
+        // The name, followed by what the report says of it should the deadline pass.
         watched = std::move(what);
-        // Each arm starts a fresh deadline from now and reads the environment variable again.
-        deadline = Clock::now() + std::chrono::seconds(deadline_seconds());
+        // Each arm starts a fresh deadline from now.
+        deadline = Clock::now() + std::chrono::seconds(seconds);
     }
     changed.notify_one();
 }
@@ -157,7 +168,7 @@
     }
     // The mutex is still held here, so a test thread reaching disarm blocks instead of slipping
     // past the report.
-    std::fprintf(stderr, "\n%s ran out of its %d s; the stacks of its threads:\n", watched.c_str(), deadline_seconds());
+    std::fprintf(stderr, "\n%s; the stacks of its threads:\n", watched.c_str());
     std::fflush(stderr);
     print_all_stacks();
     // abort rather than exit: no destructors run and the process ends by SIGABRT, which the
